The painting tests look at single pixels well inside each window. A clip region that is a pixel too small or too large on one side would usually pass them, even though exact clipping is what these tests are for. Sharpen them so that they also check where one window's colour stops and the next one's begins. Cover overlapping siblings, a parent with WS_CLIPCHILDREN, a grandchild cut off at the client edge, a moved and then hidden child, and drawing through GetDC. A failure should say which area and which pixel was wrong. Keep the existing checks.

The pixel checks in these tests all have the same form: SigTestWindowPixel reads one point, and EXPECT_EQ, or in one place ASSERT_EQ, compares it with the colour of the window that should show there. The points are comfortable ones, such as (80, 80) in the overlap of two siblings or (20, 20) inside a child. They prove that the right window is on top in that area. They say very little about where the area ends.

The tests exist to check clipping, and clipping typically goes wrong at its boundaries. A RECT excludes its right and bottom coordinates, so an inclusive comparison or a wrong width shifts an edge by one pixel. The WS_CLIPCHILDREN case shows this. The child occupies 10 to 60 on both axes. If the area excluded from the parent's paint ended at 59, the parent would fill column 59 and row 59 with blue. The present check reads (20, 20), finds kRed and passes. A check at (59, 59) would read kBlue and fail.

I want a way to state that a given rectangle has one colour right up to its edges. A static member function of the Painting fixture suits this. It takes the top-level window, a RECT, the expected colour and a short description, and it compares the four corner pixels. The corners are left and right - 1, combined with top and bottom - 1. For {10, 10, 60, 60} these are (10, 10), (59, 10), (10, 59) and (59, 59), so the rectangle can be written with the same half-open numbers that describe the window.

Reading all the pixels of each rectangle would be more thorough, but I decide against it. SigTestWindowPixel is documented as painting what is pending before it reads, so each call may do more than fetch a value, and a rectangle of 100 by 100 would need 10000 calls. The windows here are filled with one colour each, and a displaced straight edge changes two corners of a rectangle at once. Four reads are therefore enough for the errors I have in mind. Comparing a captured image is also possible through SigTestCaptureWindow, but that needs a PNG reader and gives a less direct failure.

One rectangle fixes only the inner side of an edge. The pixel just outside has to be claimed by the neighbour, so I describe the layouts as rectangles that touch. With the lower sibling at 10 to 110 and the upper one at 60 to 160, the visible part of the lower sibling is an L shape. I split it into {10, 10, 110, 60} and {10, 60, 60, 110}. Together with the green square {60, 60, 160, 160} and the blue area from column 110, the edges between them are held from both sides.

The sibling test gets these checks after the lower window has repainted alone, because that is where the clip against the upper sibling matters. Suppose that clip began at 61 instead of 60. The lower window would then draw red over column 60 and row 60 of the upper one. The check at (80, 80) still sees kGreen, while the corner (60, 60) reads kRed and fails. After the lower window is raised, its whole square {10, 10, 110, 110} must be red, and the upper one keeps the strips right of and below it.

The grandchild case needs more care because the middle window has a client edge. Its client area runs from 52 to 148, while the window itself ends at 150. Checking red up to pixel 147 and blue from pixel 150 leaves the two edge pixels open, and a grandchild clipped to the window instead of the client area would paint exactly those. I add two EXPECT_NE checks at 148, one on the right side and one on the bottom side. I do not assert the exact colours there, because the tests only establish the shadow colour at the outermost top-left pixel.

When the middle window moves to (150, 150), its old square {50, 50, 150, 150} has to show the parent again as a whole, not just at (60, 60). The moved client area runs from 152 to 248, with the grandchild visible from 202. After the window is hidden, the full square {150, 150, 250, 250} must be blue, including the ring where the client edge was. That ring is easy to miss if only client areas are invalidated, and the present point at (162, 162) lies well inside it.

For GetDC, the fill reaches the window surface without a paint cycle, so the DC's own clipping is the only limit. The present points are (10, 10), (75, 75) and (150, 10). The touching rectangles add the child's end at 100, the sibling's start at 50 and the parent's background next to the child. A fill that leaked one column past the child would turn (100, 0) red, where COLOR_BTNFACE is expected.

The test that moves an upper child over a lower one gets the same treatment for its first overlap. The upper child covers 30 to 80 after the move, so the lower window keeps its top 20 rows and, below them, its left 20 columns. I also check the place the upper child left, {120, 10, 170, 60}, which must be blue. The later steps of that test ask whether an overlap is noticed at all, and their single points answer that question well enough.

Because the comparison sits in a shared function, gtest reports the line inside that function when it fails. That alone would not tell the reader which call was responsible. The description argument and the coordinates in the message solve this, for example "the whole upper sibling, pixel (60,60)". I use EXPECT_EQ rather than ASSERT_EQ, so all four corners are reported and the pattern shows which edge is off.

The existing checks stay where they are. They read interior points that the corners do not cover, and some of them carry messages that explain the intent. Nothing has to change in the shared recorder header, since SigTestWindowPixel, RECT and POINT are already available here. The new expectations follow from the window positions and from the half-open meaning of RECT, so they should hold wherever the platform clips correctly.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class Painting : public WindowTest {};
+class Painting : public WindowTest {
+protected:
+    // Expects one colour in the four corner pixels of a rectangle given in the top-level window's
+    // coordinates. As in any RECT, right and bottom lie just past the rectangle. Two rectangles
+    // that touch therefore pin the edge between them to the pixel, which a check in the middle of
+    // a window cannot do.
+    static void ExpectCorners(HWND top, const RECT& r, COLORREF colour, const char* what) {
+        const POINT corners[] = {
+            {r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+        for (const POINT& c : corners) {
+            EXPECT_EQ(SigTestWindowPixel(top, c.x, c.y), colour)
+                << what << ", pixel (" << c.x << "," << c.y << ")";
+        }
+    }
+};
 
 // Colours for the parents' user data and the children, used to tell apart which window painted a
 // pixel.
@@ -31,10 +45,20 @@
     InvalidateRect(below, nullptr, TRUE);
     SigTestWaitIdle(500);
     EXPECT_EQ(SigTestWindowPixel(p, 80, 80), kGreen);
+    // The lower sibling shows as an L: its full width down to 60, then only its columns up to 60.
+    ExpectCorners(p, {60, 60, 160, 160}, kGreen, "the whole upper sibling");
+    ExpectCorners(p, {10, 10, 110, 60}, kRed, "the lower sibling's top part");
+    ExpectCorners(p, {10, 60, 60, 110}, kRed, "the lower sibling's left part");
+    ExpectCorners(p, {110, 10, 200, 60}, kBlue, "the parent right of the lower sibling");
+    ExpectCorners(p, {10, 110, 60, 200}, kBlue, "the parent below the lower sibling");
     // Raising the lower one changes what the overlap shows.
     SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SigTestWaitIdle(500);
     EXPECT_EQ(SigTestWindowPixel(p, 80, 80), kRed);
+    // Now the other window is the one that shows as an L.
+    ExpectCorners(p, {10, 10, 110, 110}, kRed, "the whole raised sibling");
+    ExpectCorners(p, {110, 60, 160, 160}, kGreen, "the covered sibling's right part");
+    ExpectCorners(p, {60, 110, 110, 160}, kGreen, "the covered sibling's bottom part");
     (void)above;
 }
 
@@ -62,6 +86,10 @@
     SigTestWaitIdle(500);
     // Not repainted at all, since the parent's painting no longer reaches the child.
     EXPECT_EQ(MessagesFor(c), std::vector<UINT>{});
+    // The area left out of the parent's paint is the child's own, up to its last row and column.
+    ExpectCorners(p, {10, 10, 60, 60}, kRed, "the whole child");
+    ExpectCorners(p, {60, 10, 200, 60}, kBlue, "the parent right of the child");
+    ExpectCorners(p, {10, 60, 60, 200}, kBlue, "the parent below the child");
     EXPECT_EQ(SigTestWindowPixel(p, 20, 20), kRed);
 }
 
@@ -81,15 +109,29 @@
     // (50,50) is the outermost top-left pixel of the middle window, part of its sunken client
     // edge.
     EXPECT_EQ(SigTestWindowPixel(p, 50, 50), GetSysColor(COLOR_BTNSHADOW)) << "the client edge stays";
+    // The middle window's client area runs from 52 to 148 on both axes, the window itself to 150.
+    ExpectCorners(p, {102, 102, 148, 148}, kRed, "the grandchild's visible part");
+    ExpectCorners(p, {52, 52, 148, 102}, kGreen, "the middle window's top part");
+    ExpectCorners(p, {52, 102, 102, 148}, kGreen, "the middle window's left part");
+    ExpectCorners(p, {150, 50, 300, 150}, kBlue, "the parent right of the middle window");
+    ExpectCorners(p, {50, 150, 150, 300}, kBlue, "the parent below the middle window");
+    // Pixels 148 and 149 belong to the client edge, which the grandchild must not paint over.
+    EXPECT_NE(SigTestWindowPixel(p, 148, 120), kRed) << "the right client edge stays";
+    EXPECT_NE(SigTestWindowPixel(p, 120, 148), kRed) << "the bottom client edge stays";
     // Moving a child repaints what it uncovered.
     SetWindowPos(mid, 0, 150, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SigTestWaitIdle(500);
     // (60,60) was under the old position and now shows the parent again.
     EXPECT_EQ(SigTestWindowPixel(p, 60, 60), kBlue);
     EXPECT_EQ(SigTestWindowPixel(p, 152 + 10, 152 + 10), kGreen);
+    // The old place is uncovered with its client edge, and the grandchild moved along.
+    ExpectCorners(p, {50, 50, 150, 150}, kBlue, "the place the middle window left");
+    ExpectCorners(p, {152, 152, 248, 202}, kGreen, "the moved window's top part");
+    ExpectCorners(p, {202, 202, 248, 248}, kRed, "the grandchild after the move");
     ShowWindow(mid, SW_HIDE);
     SigTestWaitIdle(500);
     EXPECT_EQ(SigTestWindowPixel(p, 152 + 10, 152 + 10), kBlue);
+    ExpectCorners(p, {150, 150, 250, 250}, kBlue, "the place of the hidden window");
     (void)inner;
 }
 
@@ -114,6 +156,12 @@
     DeleteObject(red);
     EXPECT_EQ(SigTestWindowPixel(p, 10, 10), kRed);
     EXPECT_EQ(SigTestWindowPixel(p, 75, 75), kGreen);
+    // The fill stops on the very pixel where the sibling or the parent begins.
+    ExpectCorners(p, {0, 0, 100, 50}, kRed, "the filled child's top part");
+    ExpectCorners(p, {0, 50, 50, 100}, kRed, "the filled child's left part");
+    ExpectCorners(p, {50, 50, 150, 150}, kGreen, "the whole upper sibling");
+    ExpectCorners(p, {100, 0, 200, 50}, GetSysColor(COLOR_BTNFACE), "the parent right of the child");
+    ExpectCorners(p, {0, 100, 50, 200}, GetSysColor(COLOR_BTNFACE), "the parent below the child");
     // (150,10) is outside both children and shows the parent's background, so the fill did not
     // spill outside the child.
     EXPECT_EQ(SigTestWindowPixel(p, 150, 10), GetSysColor(COLOR_BTNFACE));
@@ -184,6 +232,11 @@
     SetWindowPos(upper, 0, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     repaint_lower_only();
     EXPECT_EQ(SigTestWindowPixel(p, 40, 40), kGreen) << "moved over";
+    // The lower window keeps its top 20 rows and, below them, its left 20 columns.
+    ExpectCorners(p, {30, 30, 80, 80}, kGreen, "the whole upper child");
+    ExpectCorners(p, {10, 10, 60, 30}, kRed, "the lower child's top part");
+    ExpectCorners(p, {10, 30, 30, 60}, kRed, "the lower child's left part");
+    ExpectCorners(p, {120, 10, 170, 60}, kBlue, "the place the upper child left");
     EXPECT_EQ(SigTestWindowPixel(p, 20, 20), kRed);
 
     // Shrunk to 5 by 5 at the origin, the upper child no longer touches the lower one.
